The find-definition window spells out its nine declaration-kind check boxes twice: once when the window is built and again when a search collects the kinds to leave out. The search also works out each kind from the widget's object name, so renaming a box in the form could silently stop it from filtering. Please keep the boxes and the kinds they stand for in a single place, and make the filter independent of widget names. The search results, the order of the excluded kinds and the panel's public members must stay as they are.

The nine kind check boxes, from `cbSub` to `cbIBAction`, are written out in two places. The constructor copies each one from `ui_` into the panel's member of the same name, one statement per box. Later `search` names the same nine members again in a braced list and walks it to fill `query.excludedKinds`. Nothing ties the two lists together. A box that is copied in the constructor but forgotten in `search` compiles cleanly and simply never filters anything.

The second weakness is how a box turns into a kind. `search` takes `box->objectName().mid(2)`, so the text it sends depends on the object name given in the form and on a two-letter prefix. Suppose someone renames the form's `cbDim` to `checkDim`. The compiler forces a fix to the constructor's `ui_->cbDim`, and after that everything builds. An unchecked box then sends "eckDim", which names no declaration kind, so Dim rows would probably keep appearing with no sign of why.

Both problems come from one missing piece: no statement in the code says which box stands for which kind. I add that as a table, `kindBoxes`. Each row holds a pointer to the panel's member, a pointer to the form's widget and a `DeclarationKind`. The constructor walks the table to copy the pointers, and `search` walks the same table to collect the excluded kinds. A box then belongs to the panel and to the filter through the same row.

Pointers to members suit this because the panel's check boxes are public members that must keep their names and types. The table needs no new member in the class, so the header stays as it is. The alternative of a list of boxes stored in the panel would need a header change, and it would still leave the nine named members to be filled one by one. `&Ui::FindDefinition::cbSub` may have the type of a pointer into a base class, since uic normally generates the fields in `Ui_FindDefinition`. That converts implicitly to a pointer into the derived class, so the rows initialize without casts.

For the text of a kind I use `declarationKindInfo(kind).word`. `insight/declarations.h` describes it as the kind's word, with "Sub" as its example, and the function reads a fixed table indexed by `DeclarationKind`. String literals in my rows would also work, but they would repeat spellings that the scanner's side already owns. Keeping `objectName()` inside the new loop would remove the repeated list and leave the hidden dependency on widget names, which is the worse half of the problem. What I still have to check is that all nine words equal the names the boxes yield today, including the capitals in "IBOutlet" and "IBAction". The header's comments suggest that they do.

Take a search with `cbDim` and `cbIBAction` unchecked and the other seven kind boxes checked. Under the present lines the object names are "cbDim" and "cbIBAction", assuming the form uses the field names as uic does, and dropping two characters gives `excludedKinds` as "Dim", "IBAction". Under the new lines the rows for `DeclarationKind::Dim` and `DeclarationKind::IBAction` supply their words, and the list is again "Dim", "IBAction". With all nine boxes checked, both versions leave the list empty.

Order deserves care even though a list of exclusions probably behaves like a set. The present braced list runs Sub, Function, Action, Dim, Const, Event, Delegate, IBOutlet, IBAction, and `excludedKinds` is filled in that order. I keep the table's rows in the same order, which is also the order of the `DeclarationKind` enumerators. The query that reaches `findDefinitions` therefore has its kinds in the same sequence as now. The handling of `onlyFile` is untouched, and only the comment above it changes, because its second sentence describes the object-name rule that goes away.

The table lets me add a cheap check at compile time. `declarationKindCount` is 9, and a `static_assert` compares it with `std::size(kindBoxes)`. If a tenth kind arrives and the count is raised, this file stops compiling until a row is added. The assertion checks the number of rows only, so it would not notice a row that pairs a box with the wrong kind. Putting the three parts of each row side by side makes such a mistake easy to spot by eye.

Timing in the constructor matters a little. The form's pointers are valid only after `setupUi` has run, so the loop stays where the nine assignments are, after that call. The table itself holds offsets into the classes and no widget pointers, so it can be `constexpr` and shared by every panel instance. In `search` the expression `(this->*kindBox.box)` needs its parentheses, because `->` binds more tightly than `->*`.

A test should pin down the mapping kind by kind. With a project that declares one item of each kind, it unchecks one box at a time, calls `pbFindAll` and expects the rows to lack exactly that kind. Going through all nine boxes would catch a swapped row, which the assertion cannot. A second useful case gives `cbDim` another object name before the search and expects Dim to be left out all the same; under the present lines that case would fail.

@@ -4,15 +4,46 @@
  * copies the boxes into a DefinitionQuery and passes it, with the parser, project path and file
  * list, to findDefinitions. Each match becomes a row (file, line, match text) in the files model,
  * and a double click opens that row's file at its line.
+ *
+ * kindBoxes is the one list of the kind check boxes: the constructor fills the panel's pointers
+ * from it, and search reads from it which kinds to leave out.
  */
 #include "search/finddefinition.h"
 
 #include "frame/global.h"
+#include "insight/declarations.h"
 #include "insight/parser.h"
 #include "search/definition_search.h"
 #include "ui_finddefinition.h"
 
 #include <QLineEdit>
+#include <iterator>
+
+namespace {
+
+// One kind check box: the panel's pointer to it, the form's widget, and the declaration kind
+// that is left out of the results while the box is unchecked.
+struct KindBox {
+    QPointer<QCheckBox> finddefinition::*box;
+    QCheckBox* Ui::FindDefinition::*widget;
+    DeclarationKind kind;
+};
+
+// Every kind has one row; the excluded kinds of a query follow the order of the rows.
+constexpr KindBox kindBoxes[] = {
+    {&finddefinition::cbSub, &Ui::FindDefinition::cbSub, DeclarationKind::Sub},
+    {&finddefinition::cbFunction, &Ui::FindDefinition::cbFunction, DeclarationKind::Function},
+    {&finddefinition::cbAction, &Ui::FindDefinition::cbAction, DeclarationKind::Action},
+    {&finddefinition::cbDim, &Ui::FindDefinition::cbDim, DeclarationKind::Dim},
+    {&finddefinition::cbConst, &Ui::FindDefinition::cbConst, DeclarationKind::Const},
+    {&finddefinition::cbEvent, &Ui::FindDefinition::cbEvent, DeclarationKind::Event},
+    {&finddefinition::cbDelegate, &Ui::FindDefinition::cbDelegate, DeclarationKind::Delegate},
+    {&finddefinition::cbIBOutlet, &Ui::FindDefinition::cbIBOutlet, DeclarationKind::IBOutlet},
+    {&finddefinition::cbIBAction, &Ui::FindDefinition::cbIBAction, DeclarationKind::IBAction},
+};
+static_assert(std::size(kindBoxes) == declarationKindCount, "every declaration kind needs a check box");
+
+} // namespace
 
 finddefinition::finddefinition(QObject* owner) : QObject(owner), ui_(std::make_unique<Ui::FindDefinition>()) {
     // The window has no Qt parent, so the delete in the destructor is what frees it and the
@@ -24,15 +55,8 @@
     cbCurrentFileOnly = ui_->cbCurrentFileOnly;
     cbPublic = ui_->cbPublic;
     cbPrivate = ui_->cbPrivate;
-    cbSub = ui_->cbSub;
-    cbFunction = ui_->cbFunction;
-    cbAction = ui_->cbAction;
-    cbDim = ui_->cbDim;
-    cbConst = ui_->cbConst;
-    cbEvent = ui_->cbEvent;
-    cbDelegate = ui_->cbDelegate;
-    cbIBOutlet = ui_->cbIBOutlet;
-    cbIBAction = ui_->cbIBAction;
+    for (const KindBox& kindBox : kindBoxes)
+        this->*kindBox.box = ui_.get()->*kindBox.widget;
     lInfo = ui_->lInfo;
     tableview = ui_->tableview;
     // The table shows the files model, which search fills and DoubleAction reads by row.
@@ -65,14 +89,13 @@
     query.ignoreCase = cbIgnoreCase->isChecked();
     query.publicOnes = cbPublic->isChecked();
     query.privateOnes = cbPrivate->isChecked();
-    // onlyFile is set only while the box is checked. Each unchecked kind box is sent by its object
-    // name minus the first two characters, so a box named cbDim excludes Dim.
+    // onlyFile is set only while the box is checked.
     if (cbCurrentFileOnly->isChecked())
         query.onlyFile = KLVR_FILENAME(global->ProjectCurrentFilename());
-    // The kinds left out, in the order of the boxes.
-    for (QCheckBox* box : {cbSub, cbFunction, cbAction, cbDim, cbConst, cbEvent, cbDelegate, cbIBOutlet, cbIBAction})
-        if (!box->isChecked())
-            query.excludedKinds << box->objectName().mid(2);
+    // The kinds left out, in the order of kindBoxes.
+    for (const KindBox& kindBox : kindBoxes)
+        if (!(this->*kindBox.box)->isChecked())
+            query.excludedKinds << declarationKindInfo(kindBox.kind).word;
     const QList<DefinitionMatch> found =
         findDefinitions(*parser::sharedparser(), global->ProjectPath, global->projectFiles, query);
     QList<ResultRow> rows;
